The curve data tests check only one way out per experiment. The resonance test reads back the CSV file and never the clipboard. The impulse test is named for the agreement of the data and its clipboard copy, yet it reads only the clipboard, and it never touches the inductor voltage panel. A fault in the other way out would pass unnoticed. For the resonance curve and both impulse curves, please check the exported file and the clipboard copy alike: headings, row count, sample numbers, and all three number columns against the plotted curve. Keep the existing physics checks.

The two curve data tests each cover half of what a student can do with a plotted curve. The resonance test calls ExportCurveData, reads the CSV file back and compares every row with the curve on the panel. The impulse test calls CopyCurveData, splits the clipboard text on newlines and tabs, and compares its cells with its own curve. Neither test takes the other route, so the resonance clipboard copy and the impulse CSV file are not compared with their curves there.

The impulse test's name makes the gap more awkward. ImpulseCurveDataAndItsClipboardCopyAgree promises two things that agree, but its body produces only one of them. Someone reading the test names would believe that the exported impulse data is covered. The test also presses only IDC_PLOT_CURRENT, although that dialog has a second curve panel, IDC_INDUCTOR_VOLTAGE_PANEL, with its own button.

The two bodies also check slightly different things. The resonance loop compares column 0 with the sample number, while the impulse loop only requires four cells and then looks at columns 1 to 3. A copy with shifted sample numbers would pass today. This is a natural result of writing the same comparison twice, and it would get worse if I pasted each loop into the other test and then a third time for the voltage.

So I want one statement of what a curve's table must be, and two small readers that bring each route to the same shape. A list of QStringList suits both, because ParseCsv already returns that for the file and the clipboard text splits into it easily. ExportedTable and CopiedTable do the reading, and ExpectTableIsTheCurve does the comparing.

For the comparison I take the stricter version of every check that exists now. The table must have one header row plus one row for each sample from curve.firstSample to kLastSample. Each row must have four cells, with the sample number first, then the abscissa from the scale, the raw panel value, and that value mapped back through ValueOf. The numbers go through Near, whose relative bound is 1e-14. The route's name goes into a SCOPED_TRACE, since otherwise a failure inside a shared function would not say whether the file or the clipboard was wrong.

I considered comparing the two tables with each other cell by cell as text. That would fix the spelling of every number in both formats, which goes further than the present checks do. What matters is that both carry the curve's values to the digits the format allows. Comparing each with the curve establishes that, and it also catches the case where both routes are wrong in the same way. The header rows are different: they are fixed labels, so I compare them as exact text.

An example shows the difference. With R typed as 300, the resonance table has 336 rows: the header and samples 0 to 334. Today the test asserts that count for the CSV file only. If the clipboard copy lacked its last sample, the present lines would still pass. With the change the copied table would have 335 rows, and the size assertion would fail under the clipboard trace.

The impulse dialog with R = 1000 and L = 1 gives a second example. The current is exp(-1000 t), so a sample at t = 0.001 would stand for 0.367879441171442 A at 15 significant digits. If the CSV export wrote only 0.367879, the present test would not notice, because it never writes that file. Under the new check the difference is about 4.4e-7, while the bound is about 3.7e-15, so Near fails and names the sample.

The clipboard reader needs some care because the impulse test now copies twice, first the current and then the voltage. If the second copy put nothing on the clipboard, the text of the first would still be there. The value check would probably fail in that case, but the failure would be misleading. Clearing the clipboard before each copy makes a missing copy appear as an empty table with a wrong row count.

The file reader uses ReadFile from the test support, which returns the text <unreadable> when a file cannot be opened. That text does not begin with the byte order mark, so the mark check reports it, and the row count then fails too. The old assertion on opening the file therefore loses nothing. The mark check becomes an EXPECT because the function returns a value, and gtest's fatal assertions only work in functions returning void.

A fatal failure inside ExpectTableIsTheCurve ends only that function, and the calling test goes on. The header comparisons after it must therefore not index into a table that may be empty. I use value(0) there, which gives an empty list when there is no such row, so a failed export is reported rather than crashing the test program. In the resonance test the size assertion on the exported rows still comes before rows[0] is read.

The physics checks belong in the individual tests, because each has its own formula. The resonance test keeps comparing the current with ComputeSeriesCurrent within a relative 1e-9, and the impulse test keeps comparing with exp(-1000 t) within 1e-12. The impulse loop used to compare the copied time with n times perSample, which also showed that the axis starts at zero. The shared comparison uses AbscissaAt, which includes a start offset, so I compare AbscissaAt with n times perSample in the loop to keep that guarantee.

For the inductor voltage I check the table against the plotted curve and do not add a formula. The scale's sign follows the way its curve function gives the quantity, and I would want to check that convention before fixing an expected value. I also do not spell out the whole heading, because how the symbol is written there still has to be confirmed. The two routes must carry the same header, and its last cell must end in the unit (V), which is what tells this table from the current's.

What the tests should pin down is therefore the same for three curves: both routes give every sample once, in order, with the abscissa, panel value and physical value of the curve that was drawn. The exported files get separate names, current.csv and voltage.csv, so the second export raises no question about replacing the first. The test names can stay, and the impulse one becomes accurate.

@@ -61,24 +61,57 @@
     return ::testing::AssertionFailure() << expected << " != " << actual;
 }
 
+// A curve's data as rows of cells, the header first, whichever way it left the dialog.
+using CurveTable = QList<QStringList>;
+
+CurveTable ExportedTable(CDialog& dialog, int panel, QString const& path)
+{
+    FileAnswer answer(path);
+    ExportCurveData(dialog, panel, *FindExperiment(dialog.TemplateId()));
+    QByteArray const bytes = ReadFile(path);
+    // The file must begin with the UTF-8 byte order mark, ahead of the first CSV row.
+    EXPECT_TRUE(bytes.startsWith(kUtf8ByteOrderMark));
+    return ParseCsv(bytes);
+}
+
+CurveTable CopiedTable(CDialog& dialog, int panel)
+{
+    // Emptied first, so that an earlier copy cannot pass for one that was never made.
+    QApplication::clipboard()->clear();
+    CopyCurveData(dialog, panel);
+    CurveTable rows;
+    // SkipEmptyParts drops the empty piece after the last newline.
+    for (auto const& line : QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Expects one row per sample from the curve's first sample to kLastSample below the header: the
+// sample, its abscissa, the raw panel value, and that value mapped back by the curve's scale.
+void ExpectTableIsTheCurve(char const* route, CurveTable const& table, PlottedCurve const& curve)
+{
+    SCOPED_TRACE(route);
+    auto const* scale = curve.UsableScale();
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(table.size(), 1 + kLastSample - curve.firstSample + 1);
+    for (int n = curve.firstSample; n <= kLastSample; ++n) {
+        auto const& row = table[n - curve.firstSample + 1];
+        ASSERT_EQ(row.size(), 4) << "n = " << n;
+        EXPECT_EQ(row[0].toInt(), n);
+        double const plotted = *curve.values[std::size_t(n)];
+        EXPECT_TRUE(Near(scale->AbscissaAt(n), Read(row[1]))) << "n = " << n;
+        EXPECT_TRUE(Near(plotted, Read(row[2]))) << "n = " << n;
+        EXPECT_TRUE(Near(scale->ValueOf(plotted), Read(row[3]))) << "n = " << n;
+    }
+}
+
 TEST_F(ExportTest, ResonanceCurveDataReadBackEqualsTheCurveFunctionAndItsScaleAtEverySample)
 {
     CMyDlg2 dialog;
     Open(dialog);
     TypeInto(dialog, resonance::IDC_R, QStringLiteral("300"));
     Click(dialog, resonance::IDC_SIMULATE);
-    QString const path = DataPath(QStringLiteral("curve.csv"));
-    {
-        // The block ends the answer's life before the written file is opened and read.
-        FileAnswer answer(path);
-        ExportCurveData(dialog, resonance::IDC_CURVE_PANEL, *FindExperiment(dialog.TemplateId()));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray const bytes = file.readAll();
-    // The file must begin with the UTF-8 byte order mark, ahead of the first CSV row.
-    ASSERT_TRUE(bytes.startsWith(kUtf8ByteOrderMark));
-    auto const rows = ParseCsv(bytes);
+    auto const rows = ExportedTable(dialog, resonance::IDC_CURVE_PANEL, DataPath(QStringLiteral("curve.csv")));
     // One header row plus one row per sample, so 336 rows in all.
     ASSERT_EQ(rows.size(), 2 + kLastSample); // samples 0 to 334
     EXPECT_EQ(rows[0], (QStringList { "样点 n", "ω (rad/s)", "面板纵坐标（绘图单位）", "I (A)" }));
@@ -87,19 +120,15 @@
     auto const* curve = CurveOnPanel(dialog, resonance::IDC_CURVE_PANEL);
     ASSERT_NE(curve, nullptr);
     ASSERT_NE(curve->UsableScale(), nullptr);
+    ExpectTableIsTheCurve("file", rows, *curve);
+    auto const copied = CopiedTable(dialog, resonance::IDC_CURVE_PANEL);
+    ExpectTableIsTheCurve("clipboard", copied, *curve);
+    EXPECT_EQ(copied.value(0), rows[0]);
     // UsableScale was checked just above, so the scale can be used directly from here on.
     auto const& scale = *curve->scale;
     for (int n = 0; n <= kLastSample; ++n) {
-        auto const& row = rows[n + 1];
-        ASSERT_EQ(row.size(), 4);
-        EXPECT_EQ(row[0].toInt(), n);
-        // Column 1 is the scale's abscissa at the sample, column 2 the raw panel value, and column
-        // 3 that value mapped back to amperes by the same scale.
         double const omega = scale.AbscissaAt(n);
-        EXPECT_TRUE(Near(omega, Read(row[1]))) << "n = " << n;
-        EXPECT_TRUE(Near(*curve->values[std::size_t(n)], Read(row[2]))) << "n = " << n;
         double const current = scale.ValueOf(*curve->values[std::size_t(n)]);
-        EXPECT_TRUE(Near(current, Read(row[3]))) << "n = " << n;
         // R is 300 as typed above; the exported current must also agree with the series circuit's
         // formula within a relative 1e-9.
         double const exact = ComputeSeriesCurrent(300, 0.1, 1e-07, 5, omega);
@@ -115,30 +144,37 @@
     TypeInto(dialog, impulse::IDC_R, QStringLiteral("1000"));
     TypeInto(dialog, impulse::IDC_L, QStringLiteral("1"));
     Click(dialog, impulse::IDC_PLOT_CURRENT);
-    CopyCurveData(dialog, impulse::IDC_CURRENT_PANEL);
-    // Lines are split on newlines and cells on tabs; SkipEmptyParts drops the empty piece after
-    // the last newline.
-    auto const lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    auto const exported = ExportedTable(dialog, impulse::IDC_CURRENT_PANEL, DataPath(QStringLiteral("current.csv")));
+    auto const copied = CopiedTable(dialog, impulse::IDC_CURRENT_PANEL);
     auto const* curve = CurveOnPanel(dialog, impulse::IDC_CURRENT_PANEL);
     ASSERT_NE(curve, nullptr);
-    // The header, then one line per sample from the curve's first sample to kLastSample; samples
-    // before firstSample are not copied.
-    ASSERT_EQ(lines.size(), 1 + kLastSample - curve->firstSample + 1);
-    EXPECT_EQ(lines[0], QStringLiteral("样点 n\tt (s)\t面板纵坐标（绘图单位）\ti (A)"));
+    ExpectTableIsTheCurve("file", exported, *curve);
+    ExpectTableIsTheCurve("clipboard", copied, *curve);
+    QStringList const header { "样点 n", "t (s)", "面板纵坐标（绘图单位）", "i (A)" };
+    EXPECT_EQ(exported.value(0), header);
+    EXPECT_EQ(copied.value(0), header);
     ASSERT_NE(curve->UsableScale(), nullptr);
     auto const& scale = *curve->scale;
     for (int n = curve->firstSample; n <= kLastSample; ++n) {
-        auto const cells = lines[n - curve->firstSample + 1].split(QLatin1Char('\t'));
-        ASSERT_EQ(cells.size(), 4);
         // The time axis is linear from zero, so t is the sample index times perSample. With R =
         // 1000 and L = 1, R/L is 1000, and the current is exp(-1000 t).
         double const t = n * scale.perSample;
-        EXPECT_TRUE(Near(t, Read(cells[1]))) << "n = " << n;
-        EXPECT_TRUE(Near(*curve->values[std::size_t(n)], Read(cells[2]))) << "n = " << n;
+        EXPECT_TRUE(Near(t, scale.AbscissaAt(n))) << "n = " << n;
         double const current = scale.ValueOf(*curve->values[std::size_t(n)]);
-        EXPECT_TRUE(Near(current, Read(cells[3]))) << "n = " << n;
         EXPECT_NEAR(current, std::exp(-1000 * t), 1e-12) << "n = " << n;
     }
+
+    // The inductor voltage on the other panel leaves the dialog the same two ways, in volts.
+    Click(dialog, impulse::IDC_PLOT_INDUCTOR_VOLTAGE);
+    int const voltagePanel = impulse::IDC_INDUCTOR_VOLTAGE_PANEL;
+    auto const exportedVoltage = ExportedTable(dialog, voltagePanel, DataPath(QStringLiteral("voltage.csv")));
+    auto const copiedVoltage = CopiedTable(dialog, voltagePanel);
+    auto const* voltage = CurveOnPanel(dialog, voltagePanel);
+    ASSERT_NE(voltage, nullptr);
+    ExpectTableIsTheCurve("voltage file", exportedVoltage, *voltage);
+    ExpectTableIsTheCurve("voltage clipboard", copiedVoltage, *voltage);
+    EXPECT_EQ(copiedVoltage.value(0), exportedVoltage.value(0));
+    EXPECT_TRUE(exportedVoltage.value(0).value(3).endsWith(QStringLiteral("(V)")));
     dialog.EndDialog(IDCANCEL);
 }
 
